Double-height pictures offer only two looks for the lines between the picture lines: `double_scan` 0 leaves them entirely in colour 0, which makes the picture dark and harshly striped, and any other value repeats the source line, which loses the television look. We want a look in between. With `double_scan` set to 2, each of those lines should show its source line on alternate pixels and colour 0 on the others, shifted by one pixel from one such line to the next. It should work at every supported depth and join seamlessly between neighbouring rectangles. All other values must draw as they do today.

The double-height converters treat target lines by the parity of the source y. An odd line shows source line `y / 2`. An even line is tested with `!(y & 1) && !config->double_scan`: when that holds it is filled with `physical_colors[0]`, and otherwise it falls through to the same drawing code as an odd line. So `double_scan` acts as a plain truth value, although the field is an `int`, and the picture has either completely dark gaps or no gaps at all.

Both looks have a cost. If colour 0 is black, full gaps take away about half of the light of the picture. Repeating the line gives the light back but removes the line structure completely. The useful middle is a gap line that carries about half of its source line's brightness, so that the structure stays visible and the picture is not so dark.

The obvious way to get half brightness is to halve the colour value itself. I reject that because the renderers do not know what a surface value means. `physical_colors` holds values prepared for the depth, and at 8 bits such a value is probably an index into a display palette, so halving it gives an unrelated colour. At 16 bits the split into red, green and blue bits is not part of `RenderConfig`, so a correct mask cannot be chosen here. A second table of dimmed colours would have to be filled by the code that sets the colours, which is a larger change than this feature deserves.

A stipple avoids the question. If a gap line shows its source on every other pixel and colour 0 between them, only values that are already in the table are written, and the same rule works at 8, 16, 24 and 32 bits. The eye averages neighbouring pixels to roughly half brightness. If the lit pixels stood in the same columns on every gap line they would form vertical stripes, so I shift the pattern by one pixel from one gap line to the next. The parity of `y / 2` gives that shift directly.

For the option itself I use the value 2 of the existing `double_scan` field. The header documents 0 and 1, so 2 is free, and no structure or signature has to change. Today 2 behaves like 1, because the test only asks whether the value is zero. I keep the repeating behaviour for every value other than 0 and 2, so a caller that passes some other nonzero value as a plain "on" still gets what it has now. Whether the setting that fills this field lets a 2 through still has to be checked.

The pattern has to follow source coordinates and not the position inside the rectangle. `video_render` is called once per clip rectangle, and a rectangle may start on any x or y. If each call started its pattern at its own first pixel, a partial refresh beginning on an odd x would be out of step with the picture around it, and a seam would appear. With the parity taken from the screen x and from the source y, a pixel gets the same value whichever rectangle draws it.

Double width needs a decision, because there one source pixel covers two screen pixels. I could stipple by source pixel, which would drop every second emulated pixel from a gap line and give blocks two pixels wide. I stipple by screen pixel instead, so every whole source pixel keeps one lit half on each gap line, and the pattern is as fine as at single width. The existing double-width routine always writes equal pairs through `put2`, so it cannot draw this, and the stippled line gets its own routine. That routine takes the source x as the screen x, shifted right by one for the wide case and by zero otherwise.

Take the single-width family with `double_scan` 2, `xs` 0, width 4 and colour indexes 1, 2, 3, 4 in source line 0. At present, line y = 0 gives the colours of 1, 2, 3, 4, exactly like line y = 1. With the stipple, line 0 gives the colours of 1, 0, 3, 0, and line 1 is unchanged. If source line 1 holds 5, 6, 7, 8, then line y = 2 now gives 5, 6, 7, 8 and will give 0, 6, 0, 8, because its pattern is shifted.

The double-width family shows why an odd start matters. With source line 0 beginning 1, 2, 3, plain colours, `xs` 1 and width 4, line y = 0 covers screen pixels 1 to 4 and now shows 1, 2, 2, 3. It will show 0, 2, 0, 3. A rectangle that starts at x 0 with width 5 shows 1, 0, 2, 0, 3, and its last four pixels agree with the first rectangle.

The PAL-mixed family gets the option by the same route. The stippled routine asks the same `get` object for a colour as the other line routines do, so a lit pixel is the mixed pixel that a repeated line would show there. The stipple reads no further neighbours, so it gives no new reason to enlarge refreshed areas. I also move the choice of what an even line contains into one helper shared by the plain and the mixed case, because otherwise the three-way choice would be repeated in each branch. For `double_scan` 0 the `get` object is then built before the fill and not used, which costs only a little pointer arithmetic per line.

The routine keeps the shape that the opening comment describes: a single pixel up to an even x, then pairs of one lit and one gap pixel, then a possible last pixel. It writes only single pixels through `put`, so it puts no demand on the alignment of the target, and it allocates nothing. A width of 1 is handled by either the leading or the trailing pixel, depending on the parity of x. The comments that describe even lines as either repeated or empty become false, so they have to describe all three cases.

A test should compare `double_scan` 2 with a plain per-pixel loop for the three double-height families at all four depths, using odd and even values of `xs`, `ys` and the width, including width 1. It should check that bytes outside the rectangle are untouched. It should also draw one area as a whole and again as several rectangles split at odd positions, and expect identical surfaces. Finally, it should pin that 0 still fills with colour 0, and that 1 and some other value such as 3 still repeat the line.

@@ -10,17 +10,22 @@
 // Coordinates are those of the source in screen pixels, so a rectangle that
 // starts on an odd x begins with the right half of a source pixel, and the
 // line parity of double height follows the source y: odd lines show line
-// y / 2, even lines show it too with double scan, else colour 0 (the dark
-// gaps of a television picture).
+// y / 2, even lines are gap lines and follow double_scan:
+//   0            colour 0 (the dark gaps of a television picture)
+//   2            stippled: line y / 2 on every other pixel, colour 0 between
+//   any other    line y / 2 again
+// The stipple shifts by one pixel from one gap line to the next. It goes by
+// source coordinates too, so neighbouring rectangles join without a seam.
 //
 // A mixed pixel of index c after upper-left neighbour u takes surface colour
 // u * 16 + c, the entry of the 16 x 16 palette that keeps c's luminance and
 // averages the two chromas. Pixels of the buffer's first line or first column
 // have no neighbour; they are mixed with themselves, which is the plain colour.
 //
-// Each line runs in three parts: single pixels up to an aligned destination,
-// unrolled groups, the rest. The result equals a plain per-pixel loop; the
-// tests hold it to one. Nothing here allocates.
+// Each line runs in three parts: single pixels up to an aligned destination
+// (for a stippled line, up to an even x), unrolled groups, the rest. The
+// result equals a plain per-pixel loop; the tests hold it to one. Nothing
+// here allocates.
 #include "video/render.h"
 
 #include <cstddef>
@@ -179,6 +184,33 @@
         P::put(t, get(x));
 }
 
+// n target pixels of a stippled gap line starting at screen x X: where the
+// parity of x is lit (0 or 1) the source pixel shows, elsewhere the gap
+// colour. With Wide the source pixel is x / 2, so each one keeps one half.
+template <int Depth, bool Wide, class Get>
+inline void render_line_stipple(const Get &get, int X, BYTE *t, int n, int lit, DWORD gap)
+{
+    using P = RenderPixel<Depth>;
+    constexpr int B = P::bytes;
+    constexpr int shift = Wide ? 1 : 0;
+    int x = X;
+
+    if (n > 0 && (x & 1)) {
+        P::put(t, lit ? get(x >> shift) : gap);
+        x++;
+        t += B;
+        n--;
+    }
+    for (; n >= 2; n -= 2) {
+        P::put(t + lit * B, get((x + lit) >> shift));
+        P::put(t + (1 - lit) * B, gap);
+        x += 2;
+        t += 2 * B;
+    }
+    if (n > 0)
+        P::put(t, lit ? gap : get(x >> shift));
+}
+
 template <int Depth>
 inline void render_fill(BYTE *t, int n, DWORD value)
 {
@@ -193,6 +225,10 @@
 
 // ---------------------------------------------------------------------------
 // The converters.
+
+// The double_scan value that stipples the gap lines; 0 leaves them in colour
+// 0, every other value repeats the source line.
+constexpr int RENDER_SCAN_STIPPLE = 2;
 
 typedef void (*RenderConverter)(const RenderConfig *config, const BYTE *src, BYTE *trg, int width,
                                 int height, int xs, int ys, int xt, int yt, int pitchs, int pitcht);
@@ -220,8 +256,26 @@
     }
 }
 
-// The double-height families: an odd target line shows source line y / 2,
-// an even one shows it too with double scan, else it is a gap in colour 0.
+// One line of double height at source y, get reading source line y / 2: odd
+// lines show it, even ones are empty, stippled or the same by double_scan.
+template <int Depth, bool Wide, class Get>
+inline void render_double_line(const RenderConfig *config, const Get &get, int xs, BYTE *t,
+                               int width, int y)
+{
+    const bool gap_line = !(y & 1);
+    const DWORD gap = config->physical_colors[0];
+
+    if (gap_line && config->double_scan == 0)
+        render_fill<Depth>(t, width, gap);
+    else if (gap_line && config->double_scan == RENDER_SCAN_STIPPLE)
+        render_line_stipple<Depth, Wide>(get, xs, t, width, (y >> 1) & 1, gap);
+    else if constexpr (Wide)
+        render_line_2x<Depth>(get, xs, t, width);
+    else
+        render_line_1x<Depth>(get, xs, t, width);
+}
+
+// The double-height families, line by line through render_double_line.
 // Wide doubles the width, Mixed mixes each pixel with its upper-left one.
 template <int Depth, bool Wide, bool Mixed>
 void render_double_height(const RenderConfig *config, const BYTE *src, BYTE *trg, int width,
@@ -229,21 +283,14 @@
 {
     BYTE *t = trg + static_cast<std::ptrdiff_t>(yt) * pitcht + xt * RenderPixel<Depth>::bytes;
     for (int y = ys; y < ys + height; y++, t += pitcht) {
-        if (!(y & 1) && !config->double_scan) {
-            render_fill<Depth>(t, width, config->physical_colors[0]);
-            continue;
-        }
         const int sy = y >> 1;
         const BYTE *line = src + static_cast<std::ptrdiff_t>(sy) * pitchs;
         if constexpr (Mixed) {
             RenderMixed get{line, sy > 0 ? line - pitchs : nullptr, config->physical_colors};
-            render_line_2x<Depth>(get, xs, t, width);
-        } else if constexpr (Wide) {
-            RenderPlain get{line, config->physical_colors};
-            render_line_2x<Depth>(get, xs, t, width);
+            render_double_line<Depth, Wide>(config, get, xs, t, width, y);
         } else {
             RenderPlain get{line, config->physical_colors};
-            render_line_1x<Depth>(get, xs, t, width);
+            render_double_line<Depth, Wide>(config, get, xs, t, width, y);
         }
     }
 }
